When a script file passed to `--input` gains lines while the program runs, the replay can go on into events that were never checked, and a key wait can jump to a key press among them. A file that was checked should play no further than the events it held at that check.

Also, once the last key press is behind us, asking for the next one still reads the rest of the file before answering no. In a long recording that ends in mouse events, that answer should come without reading on. Replay of an unchanged file must stay the same.

A regular file goes through three readers here: one that checks it, one that feeds `next`, and one that feeds `next_key`. The checking loop in `open_script` has an empty body, so it walks over every event and remembers nothing except whether `error` was set. `FileScript` is then built from the path alone. Neither of its readers knows how many events passed the check or whether any key press lies ahead, although the loop has just read everything needed to answer both questions.

The first consequence concerns files that grow. `next` returns whatever `events_.next` returns, so its only stopping points are the end of the file as it stands at that moment and a line that has become bad. If another process appends a well-formed line before the events reader reaches the end, that line is played like the rest. Input files and recordings share one format, so replaying a file that is still being recorded is an easy way to get there. The check exists so that the session is known to be good before it starts, and the appended events escape it.

The second consequence is in the look-ahead. The loop in `next_key` runs until `keys_.next` fails or an event with number `k >= index` is a `Key`. When no key press remains, it reads all that is left of the file merely to return false. A scripted key wait jumps the clock to the time that `next_key` reports, so the scan happens in the middle of a session, and its length depends on how much mouse movement follows the last key.

Both have one cause, namely that the check throws away what it learns, so one remedy serves both. I let the check fill a small `CheckedScript` with two numbers: `events`, the count of events read, and `keys_end`, which is one past the number of the last key press, or 0 when there is none. Setting `keys_end` to the running count directly after the increment gives exactly that value, because events are numbered from 0. The loop moves into `check_script`, which still reports a bad line through `error` and returns `error.empty()`, the same condition that `open_script` tests today.

With these numbers, `next` returns false once `events_read_` equals `checked_.events`, and otherwise reads as before, counting only the events it actually delivers. `next_key` returns false at once when `index >= checked_.keys_end`. Its loop also stops when `keys_read_` reaches `keys_end`. Since `keys_end` can never exceed `events`, the look-ahead is kept inside the checked part of the file without a second comparison against the event count.

Take a file with the lines "0 mouse 10 10", "500 key 65" and "900 mouse 20 20", to which "1500 key 66" is appended before either replay reader has read anything. Under the present lines, `next` delivers four events. `next_key` with `index` 2 passes over the mouse event numbered 2, finds the key press numbered 3 and reports the time 1500. Under the new lines the check has stored `events` as 3 and `keys_end` as 2. `next` therefore gives three events and then false, and `next_key` with `index` 2 returns false because 2 is not below `keys_end`.

Now take an unchanged file with one key press as event 0, followed by 100000 mouse events. `next_key` with `index` 1 returns false both before and after, but today it reads all 100000 mouse events to find that out. With `keys_end` equal to 1 the first comparison settles it and no line is read. With `index` 0 the loop still runs, because `keys_read_` is 0 and below 1, so the key press is found as it is now.

The early return does not conflict with the remembered key press. A key press found by the loop has a number below `keys_end`, so once `index` reaches `keys_end` the test `key_index_ >= index` could not succeed either. The return at the top only anticipates an answer that is already fixed. A file with no key press has `keys_end` 0 and always answers false, and an empty file stores zero in both fields, so `next` is false from the first call.

Holding every file in memory would also shut out later changes, and the branch for files that are not regular already does so through `listed_script`. That would give up the promise that a session of any length runs in the memory of a few lines, whereas two integers keep it. Comparing size or modification time during the replay is another possibility, but `ScriptSource` offers only `next` and `next_key`, so there would be no way to say why a script stopped.

The count limits how far the replay goes, but it does not freeze the contents. If the last line is only half written when the check reads it, the replay may later read the completed line as that same event. Lines rewritten in place are likewise read as they stand then, and a bad one still ends the script, as the comment in `next` says. I accept that, since fixing the contents would need a copy of the file.

`FileScript` now takes the checked numbers beside the path, and `open_script` is where it is built. The opening comment should also say how far the two replay readers go. A test should open a script, append a mouse line and a key line, and then expect only the original events from `next` and false from `next_key` past the last original key press. Another should run an unchanged file with keys at the start, in the middle and at the very end, since the final position is where an off-by-one in `keys_end` would show.

@@ -1,5 +1,7 @@
 // A regular file is opened three times: once to check it, once for the events as they come
-// due, and once for the look-ahead to the next key press, which runs ahead of the events.
+// due, and once for the look-ahead to the next key press, which runs ahead of the events. The
+// check counts the events and finds the last key press; the replay goes no further than the
+// events counted, and the look-ahead no further than that key press.
 #include "platform/entry/script_file.h"
 
 #include <sys/stat.h>
@@ -14,31 +16,63 @@
 namespace pc {
 namespace {
 
+// What the check learned of a file, which bounds its replay: events added to the file since
+// are not played, and the look-ahead does not read on past the last key press.
+struct CheckedScript {
+    uint64_t events = 0;    // how many events the file held
+    uint64_t keys_end = 0;  // one past the number of the last key press; 0 without one
+};
+
+// Reads the whole script in `in`, called `path` in messages; false with "PATH:LINE: CAUSE" in
+// `error` at a bad line.
+bool check_script(std::istream& in, const std::string& path, CheckedScript& checked,
+                  std::string& error) {
+    InputReader reader(in, path);
+    for (InputEvent event; reader.next(event, error);) {
+        ++checked.events;
+        if (event.kind == InputEvent::Kind::Key) {
+            checked.keys_end = checked.events;
+        }
+    }
+    return error.empty();
+}
+
 class FileScript : public ScriptSource {
 public:
-    explicit FileScript(const std::string& path)
+    FileScript(const std::string& path, const CheckedScript& checked)
         : events_in_(path, std::ios::binary),
           keys_in_(path, std::ios::binary),
           events_(events_in_, path),
-          keys_(keys_in_, path) {}
+          keys_(keys_in_, path),
+          checked_(checked) {}
 
     bool opened() const {
         return events_in_.is_open() && keys_in_.is_open();
     }
 
     bool next(InputEvent& event) override {
+        if (events_read_ == checked_.events) {
+            return false;  // anything further was added after the check
+        }
         std::string error;  // the file was checked whole; a change since ends it here
-        return events_.next(event, error);
+        if (!events_.next(event, error)) {
+            return false;
+        }
+        ++events_read_;
+        return true;
     }
 
     bool next_key(uint64_t index, uint64_t& time) override {
+        if (index >= checked_.keys_end) {
+            return false;  // known from the check, without reading on
+        }
         if (has_key_ && key_index_ >= index) {
             time = key_time_;
             return true;
         }
         InputEvent event;
         std::string error;
-        while (keys_.next(event, error)) {
+        while (keys_read_ < checked_.keys_end && keys_.next(event, error)) {
             const uint64_t k = keys_read_++;
             if (k >= index && event.kind == InputEvent::Kind::Key) {
                 has_key_ = true;
@@ -57,8 +91,10 @@
     std::ifstream keys_in_;
     InputReader events_;
     InputReader keys_;
-    uint64_t keys_read_ = 0;  // events the look-ahead has read
-    bool has_key_ = false;    // the key press found last, with its number and time
+    CheckedScript checked_;
+    uint64_t events_read_ = 0;  // events `next` has given
+    uint64_t keys_read_ = 0;    // events the look-ahead has read
+    bool has_key_ = false;      // the key press found last, with its number and time
     uint64_t key_index_ = 0;
     uint64_t key_time_ = 0;
 };
@@ -84,13 +120,11 @@
         }
         return listed_script(std::move(events));
     }
-    InputReader check(in, path);
-    for (InputEvent event; check.next(event, error);) {
-    }
-    if (!error.empty()) {
+    CheckedScript checked;
+    if (!check_script(in, path, checked, error)) {
         return nullptr;
     }
-    auto script = std::make_unique<FileScript>(path);
+    auto script = std::make_unique<FileScript>(path, checked);
     if (!script->opened()) {
         error = program + ": " + path + ": cannot read: " + std::strerror(errno);
         return nullptr;
